Log values and error texts can contain characters that nobody can see, and quoting is meant to spell these out. Today it handles zero-width marks and the private use area up to U+F8FF, but it copies Hangul fillers, the Arabic letter mark, annotation marks, tag characters and the private use planes 15 and 16 verbatim. Such values may also stay unquoted. Treat these characters, the noncharacters U+FDD0 to U+FDEF and values above U+10FFFF as non-printable. Variation selectors must stay printable, since emoji use them. White space trimming must not change.

IsPrintRune decides what a reader gets to see. Apart from the double quote and the backslash, which it always escapes, Quote copies a rune verbatim when IsPrintRune returns true and escapes it otherwise, and NeedsQuoting returns true for a non-ASCII rune that IsPrintRune rejects. A gap in IsPrintRune therefore shows up twice: the value is not quoted at all, and even when something else forces quoting, the hidden rune goes through as raw bytes.

The present function is a chain of range checks ending in return true, so whatever nobody thought of counts as printable. The chain covers the C1 controls, the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF, U+FFFD, the surrogates, the private use area U+E000 to U+F8FF and the code points ending in FFFE or FFFF. It misses others of the same nature. The Arabic letter mark U+061C is a direction mark just like U+200E, yet it passes. U+FDD0 to U+FDEF are noncharacters just like U+FFFE, and they pass too. Private use is rejected in the first plane but accepted in planes 15 and 16.

Take a value made of the letter a, the Hangul filler U+3164 and the letter b, which is the bytes 61 E3 85 A4 62. DecodeRune returns 0x3164 for the middle rune, and no present check matches it, so IsPrintRune returns true. NeedsQuoting then returns false, and the log prints something that looks like a and b with an odd gap. If Quote is called anyway, it copies E3 85 A4 unchanged. With U+3164 classified as hidden, NeedsQuoting returns true and Quote gives "a\u3164b", which tells the reader exactly what the value holds.

A second example is U+F0000, the first code point of plane 15. Today the mask test computes 0xF0000 & 0xFFFE, which is 0, so the rune counts as printable and its four bytes are copied. Afterwards it falls into the hidden set, and since it is not below 0x10000, Quote takes its last branch and writes \U000f0000. That branch already exists with eight hex digits, so the escape format needs no work; I only want a comment there saying which runes reach it.

I could extend the chain with a dozen more if statements, but it is already hard to check against a list of Unicode ranges, and growing it makes the next omission more likely. A table of inclusive ranges, with one comment per row, reads like the list it stands for. So I introduce RuneRange and put the hidden runes into kHiddenRanges, where a missing block can be spotted by eye and supplied as one row.

IsSpaceRune has the same shape problem on a smaller scale: its set is split between a switch and a trailing range check, and a comment has to explain the split. I move it to a table as well, so both classifications share one lookup. Its set must stay identical, because TrimSpace depends on it. The five cases from '\t' to '\r' are the contiguous range 0x09 to 0x0D, the range U+2000 to U+200A becomes one row, U+2028 and U+2029 become another, and the remaining cases become single-value rows. No value joins or leaves that set.

For the lookup I choose a linear std::any_of over a binary search. A binary search only works when the rows are sorted, and a row inserted in the wrong spot would then fail silently. The tables have ten and twenty-four rows, and the present chain also makes a comparable number of comparisons for an ordinary non-ASCII rune, so the cost stays in the same region. ASCII runes return from the first line of IsPrintRune without touching either table.

That first line has to reproduce today's ASCII answers. Below 0x80, the present code rejects values under 0x20 and 0x7F, and it accepts the blank explicitly. The single test r >= 0x20 && r != 0x7F says the same: tab is 0x09 and is rejected, the blank is 0x20 and is accepted. Once ASCII is out of the way, the space check no longer needs its exception for ' ', because any rune that is still a space at that point is non-printable. The no-break space U+00A0, which today falls under the 0x80 to 0xA0 check, is then rejected as a space, and the hidden row covers 0x80 to 0x9F.

The harder question is how far to go. Variation selectors such as U+FE0F are invisible by themselves, but they choose how the preceding character is drawn and are common after emoji. Escaping them would clutter names that read well today, so they stay printable. Some Arabic format characters, such as U+0600, actually draw a sign, so they do not belong among the hidden runes either. The comment above the table should record both decisions, otherwise someone will take them for oversights.

Tag characters are a closer call, because a few regional flag emoji are built from them. I still treat U+E0001 and U+E0020 to U+E007F as hidden: they have no glyph of their own, and a sequence of them after a character that does not support them vanishes completely. Quoting already breaks up emoji joined with U+200D for the same reason, so this is consistent with what the function does now. Such a flag in a log value will appear with escapes, which is a visible change that I accept.

IsPrintRune takes any char32_t, not only what DecodeRune returns. Today a value of 0x110000 passes every check, since its low bits are zero, and is called printable although it is no code point. DecodeRune already refuses values above 0x10FFFF, so Quote and NeedsQuoting never hit this case, but a direct caller can. I give the limit the name kMaxRune and use it in both functions, so they agree on where Unicode ends. The condition in DecodeRune keeps its meaning.

The mask check for code points ending in FFFE or FFFF stays where it is. It covers that pair in each plane with one expression, where the table would need a row per plane. Planes 15 and 16 form a single row from U+F0000 to U+10FFFF; that includes their last two code points, which the mask would catch as well, and the overlap is harmless. The replacement character U+FFFD also keeps its present status and simply becomes a row.

On the caller side, the logger returns the text verbatim when NeedsQuoting is false and calls Quote otherwise, so its lines change only for values containing a newly hidden rune. The host code calls Quote on its messages without asking NeedsQuoting first, so there too only the escapes of newly hidden runes change. These outputs are meant for people, and the escape syntax is the one already in use, so I expect no reader of them to break, though it is worth checking that no test elsewhere expects one of these runes verbatim. No signature changes.

A test should pin both directions. IsPrintRune should be false for 0x061C, 0x3164, 0xFDD0, 0xFFF9, 0xE0001, 0xF0000 and 0x110000, and still true for 0xE9, 0xFE0F and 0x1F600. Quote on the two example values should give \u3164 and \U000f0000, and NeedsQuoting should be true for both. For the space table, I would loop over all code points up to 0x3000, encode each with AppendRune, and check that TrimSpace empties exactly the ones in the old set; that guards against a slip while moving the switch into rows.

@@ -6,19 +6,76 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace velmora::text {
 
 namespace {
-// The range check after the switch covers the run U+2000 to U+200A.
+// The last code point of Unicode.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Both ends are inclusive.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr RuneRange kSpaceRanges[] = {
+    {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},      // ASCII blank
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Non-ASCII runes besides white space that show nothing or have no agreed glyph. Variation
+// selectors (e.g. U+FE0F) are left out on purpose, since they style the character before them, and
+// so are the Arabic format characters that draw a sign (e.g. U+0600).
+constexpr RuneRange kHiddenRanges[] = {
+    {0x80, 0x9F},         // C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0xFFFD, 0xFFFD},     // replacement character
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+
+// A plain scan, so the order of the rows does not matter.
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t r) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [r](const RuneRange& range) {
+    return r >= range.first && r <= range.last;
+  });
+}
+
 bool IsSpaceRune(char32_t r) {
-  switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-  }
-  return r >= 0x2000 && r <= 0x200A;
+  return InRanges(kSpaceRanges, r);
 }
 }  // namespace
 
@@ -53,7 +110,7 @@
   static const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
   // min_for_len rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80 for length 2. Values
   // above U+10FFFF and UTF-16 surrogates are rejected too.
-  if (r < min_for_len[len] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return bad();
+  if (r < min_for_len[len] || r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) return bad();
   i += len;
   return r;
 }
@@ -88,17 +145,11 @@
 }
 
 bool IsPrintRune(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;                // soft hyphen
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  if (r > kMaxRune) return false;
   // Every space except the ASCII blank is non-printable here, so Quote escapes, e.g., U+3000.
-  if (IsSpaceRune(r) && r != ' ') return false;
-  if (r >= 0x200B && r <= 0x200F) return false;  // zero-width and direction marks
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF || r == 0xFFFD) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  if (IsSpaceRune(r)) return false;
+  if (InRanges(kHiddenRanges, r)) return false;
   // This matches every code point ending in FFFE or FFFF in any plane, e.g. 0x1FFFF & 0xFFFE ==
   // 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
@@ -220,6 +271,8 @@
     } else if (r < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
+      // Hidden runes above U+FFFF, such as the tag characters and the private use of planes 15 and
+      // 16, take eight hex digits.
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
     }
   }
@@ -240,7 +293,8 @@
     }
     bool valid = true;
     char32_t r = DecodeRune(s, i, &valid);
-    // Non-ASCII printable runes such as U+00E9 leave the value unquoted.
+    // Non-ASCII printable runes such as U+00E9 leave the value unquoted. A hidden one such as the
+    // Hangul filler U+3164 forces quoting, so that Quote spells it out.
     if (!valid || !IsPrintRune(r)) return true;
   }
   return false;
